A rigid body keeps its place in the physics world when its collider changes size, centre or material, but only if it has exactly one collider, on its own object. A body made of several colliders, or with its collider on a child object, is destroyed and built anew, which sends it to the end of the world's order. An animated child collider causes this again and again. The same happens when a full sync finds a changed collider. Such bodies should take the new shape in place too, keeping their velocity and position in the order, so that resizing one part does not disturb the simulation.

`reshapeBody` already handles a changed collider gently: it puts the new shape into the existing `btRigidBody`, and its comment gives the reason, namely that a body built anew goes to the end of the world's order. The order in which Bullet holds its bodies probably affects the solver, so resizing one thing can slightly change how unrelated things settle. The mechanism is good, but its entry conditions are very narrow, and I want to widen them.

The narrowness sits in two places. `reshapeBody` returns false unless `b.colliders` and `b.parts` both have size 1 and the collider is on the body's own object. The loop over `s_->pending` in `syncBodies` repeats that test and sets `needsBuild` for everything else. A character with a capsule and a box, or a body whose only collider is on a child, therefore never gets the in-place treatment.

There is a third place, and it affects single-collider bodies too. In a full sync, the loop over `b.colliders` sets `needsBuild` as soon as `partChanged` is true. A full sync runs whenever the structure is dirty, for example after a collider is added anywhere in the scene. So a body that would normally be reshaped is rebuilt merely because something else appeared in the same sync.

Take bodies A, B and C, added to the world in that order, where A has two box colliders on its own object. Calling `setSize` on one box of A marks that collider, and `partChanged` reports it. Today the size test fails because A has two colliders, `needsBuild` is set, and A is removed and added again, so the order becomes C, B, A. With the new code `needsReshape` is set, `reshapeBody` accepts two parts, and the order stays A, B, C.

The second example is a body at (5, 0, 0), unrotated, with one collider at centre zero on a child. The child moves from (5, 1, 0) to (5, 1.5, 0). Today `c->object == b.object` is false, so the body is rebuilt. With the new code `inBody` becomes a translation of (0, 1.5, 0), that becomes `b.offset`, and the same Bullet body is placed at (5, 1.5, 0). If an animation moves the child every step, today's code pays for a new body every step.

Nothing in the reshape is inherently limited to one part. It needs fresh shapes, a frame for each part, the smallest half extent, and a single Bullet shape to hand to the body. For several parts that shape is a new `btCompoundShape`, which is what `buildBody` creates. So I extend `reshapeBody` and keep its contract: false still means that the caller builds the body anew.

I considered changing the existing compound child by child instead of replacing it. That would require swapping child pointers inside Bullet's own list and then correcting its bounds, which leans on library internals for little gain. A fresh compound with the children added in the order of `parts` is simple, and it matches what `buildBody` makes. That order also matters because `colliderRecOf` uses the child index to look up a part.

The frame calculation currently exists twice, once in `buildBody` and once in `partChanged`. Reshaping child colliders would need a third copy, and if the copies drifted apart, a part could look changed right after it was placed. I move the calculation into `frameInBody` and use it in all three places. It keeps the special case for a collider on the body's own object, where the exact identity rotation avoids a false offset caused by rounding. `makeCompound` likewise serves both the build and the reshape.

The guard becomes `b.parts != b.colliders`, together with a check that there are parts at all. `parts` holds the colliders that had a usable shape at the last build, so the two lists differ when one of them had none. In that case I let the full build decide again what the body consists of. This also covers a bad mesh collider that has just been repaired. It does mean that a body carrying a permanently unusable collider is still built anew, which I accept because such a collider is a data error.

A shape can also fail during the reshape, after some parts have already been prepared. The function then returns false, and `buildBody` prepares every collider again and recomputes the frames, so a half-finished pass leaves nothing behind that matters. The checks on the object's scale and on the layer stay as they are. A new layer still needs a new body, because the pair filter is asked when pairs form.

Lifetime needs some care. Assigning a new compound frees the old one while the Bullet body still points at it. I therefore clean the body's pairs first, so that no collision algorithm made for the old shape survives, and call `setCollisionShape` directly with the result of `makeCompound`. No simulation or query runs between those two operations. The existing comment already explains why contacts and algorithms have to go, and its argument applies to a compound just as well.

Friction and restitution continue to come from `b.parts[0]`, the same part that `buildBody` uses, so reshaping does not change which collider supplies the material. For a single part, `offset` follows its new frame; for a compound it keeps the identity set at build time. The smallest half extent is taken over all parts again. Mass and inertia probably follow through the settings pass that already runs after a reshape, since the single-collider case needs that as well.

In `syncBodies` the decision becomes simpler: a changed part asks for a reshape, and `reshapeBody` alone judges whether that is possible. Keeping the eligibility test in one function prevents the two conditions from drifting apart. A body already due for a reshape skips further comparisons. In the full pass a changed scale or layer still sets `needsBuild`, which is right, because those cases would be refused anyway.

Tests should look at the order in `getCollisionObjectArray()` and at the address of the Bullet body. They should cover a two-collider body after `setSize`, a body whose child collider moved, and a single-collider body resized in the same sync in which another collider is added. In each case the address, the position in the array and the velocity should be unchanged. A ray against the resized part should hit its new surface and name the right collider. Removing a collider should still give a correctly shaped body.

@@ -179,6 +179,34 @@
     // object at (3, 0, 0) lands at (3, 2, 0).
     glm::vec3 p = o.worldPosition() + r * (c.center * o.lossyScale());
     return btTransform(bt(r), bt(p));
+}
+
+/// The frame of collider `c`'s shape in the space of `bodyObject`, the object of its body.
+btTransform frameInBody(const Collider& c, const Object& bodyObject) {
+    const Object& o = c.object();
+    // On the body's own object the exact identity is used: multiplying a rotation by its inverse
+    // leaves rounding errors, and the body would seem to have an offset.
+    glm::quat relRot(1, 0, 0, 0);
+    glm::vec3 relPos(0.0f);
+    if (&o != &bodyObject) {
+        const glm::quat inv = glm::inverse(bodyObject.worldRotation());
+        relRot = inv * o.worldRotation();
+        relPos = inv * (o.worldPosition() - bodyObject.worldPosition());
+    }
+    // For an unrotated body at (5, 0, 0), a child at (5, 2, 0) with centre (0, 1, 0) and scale 1
+    // ends up at (0, 3, 0) in the body's frame.
+    relPos += relRot * (c.center * o.lossyScale());
+    return btTransform(bt(relRot), bt(relPos));
+}
+
+/// Puts the parts of body `b`, each at its frame in the body, into a new compound shape, which
+/// replaces the one `b` had.
+btCollisionShape* makeCompound(BodyRec& b) {
+    b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
+    // Children are added in the order of parts, which colliderRecOf relies on when it uses a
+    // child index to look up a part.
+    for (ColliderRec* c : b.parts) b.compound->addChildShape(c->inBody, c->shape.get());
+    return b.compound.get();
 }
 
 // Compared exactly on purpose: a tiny offset that counts as one costs a multiplication, while one
@@ -590,21 +618,12 @@
     const Object& o = *b.object;
     const glm::vec3 bodyPos = o.worldPosition();
     const glm::quat bodyRot = o.worldRotation();
-    const glm::quat inv = glm::inverse(bodyRot);
     b.parts.clear();
     b.smallestHalfExtent = 1e30f;
     for (ColliderRec* c : b.colliders) {
         // A collider without a shape is left out and the others still form the body.
         if (!prepareShape(*c, true)) continue;
-        const Object& co = *c->object;
-        // On the body's own object the exact identity is used: multiplying a rotation by its
-        // inverse leaves rounding errors, and the body would seem to have an offset.
-        glm::quat relRot = &co == &o ? glm::quat(1, 0, 0, 0) : inv * co.worldRotation();
-        glm::vec3 relPos = &co == &o ? glm::vec3(0.0f) : inv * (co.worldPosition() - bodyPos);
-        // For an unrotated body at (5, 0, 0), a child at (5, 2, 0) with centre (0, 1, 0) and scale
-        // 1 ends up at (0, 3, 0) in the body's frame.
-        relPos += relRot * (c->collider->center * co.lossyScale());
-        c->inBody = btTransform(bt(relRot), bt(relPos));
+        c->inBody = frameInBody(*c->collider, o);
         c->childIndex = static_cast<int>(b.parts.size());
         b.parts.push_back(c);
         b.smallestHalfExtent = std::min(b.smallestHalfExtent, c->smallestHalfExtent);
@@ -623,11 +642,7 @@
         b.offset = b.parts[0]->inBody;
         b.parts[0]->childIndex = -1;
     } else if (b.parts.size() > 1) {
-        b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
-        // Children are added in the order of parts, which colliderRecOf relies on when it uses a
-        // child index to look up a part.
-        for (ColliderRec* c : b.parts) b.compound->addChildShape(c->inBody, c->shape.get());
-        shape = b.compound.get();
+        shape = makeCompound(b);
     }
     b.hasOffset = !isIdentity(b.offset);
 
@@ -683,31 +698,37 @@
     rb.pendingImpulse = glm::vec3(0.0f);
 }
 
-/// A body of one collider on its own object whose size, centre or material changed: the new
-/// shape goes into the same Bullet body, which keeps its velocity, activation and place in the
-/// world's order (a body built anew would go to the end of it). False when that cannot be done
-/// (the shape cannot be made, or the body is not of that kind any more): the caller builds it
-/// anew.
+/// A body whose colliders changed size, centre, material or place on the body: the new shape
+/// goes into the same Bullet body, which keeps its velocity, activation and place in the world's
+/// order (a body built anew would go to the end of it). False when that cannot be done (a shape
+/// cannot be made, or the colliders are not exactly the parts the body was built from): the
+/// caller builds it anew.
 bool PhysicsWorld::reshapeBody(BodyRec& b) {
-    if (!b.body || b.colliders.size() != 1 || b.parts.size() != 1 || b.parts[0] != b.colliders[0]) return false;
-    ColliderRec& c = *b.parts[0];
+    // A collider that had no usable shape at the last build is not among the parts; a new build
+    // then decides again what the body consists of.
+    if (!b.body || b.parts.empty() || b.parts != b.colliders) return false;
     const Object& o = *b.object;
     // A new layer needs a new body because the pair filter is asked when pairs form.
-    if (c.object != b.object || o.lossyScale() != b.builtScale || PhysicsSettings::layerIndex(o.layer()) != b.owner.layer)
-        return false;
-    if (!prepareShape(c, true)) return false;
+    if (o.lossyScale() != b.builtScale || PhysicsSettings::layerIndex(o.layer()) != b.owner.layer) return false;
+    b.smallestHalfExtent = 1e30f;
+    for (ColliderRec* c : b.parts) {
+        if (!prepareShape(*c, true)) return false;
+        c->inBody = frameInBody(*c->collider, o);
+        b.smallestHalfExtent = std::min(b.smallestHalfExtent, c->smallestHalfExtent);
+    }
     btRigidBody& body = *b.body;
-    c.inBody = btTransform(btQuaternion::getIdentity(), bt(c.collider->center * o.lossyScale()));
-    c.childIndex = -1;
-    b.offset = c.inBody;
+    const ColliderRec& first = *b.parts[0];
+    const bool single = b.parts.size() == 1;
+    // A compound sits at the object's origin, so its offset stays the identity.
+    if (single) b.offset = first.inBody;
     b.hasOffset = !isIdentity(b.offset);
-    b.smallestHalfExtent = c.smallestHalfExtent;
     // Contacts are kept in the body's frame, which the new shape's centre moves, and each pair's
     // collision algorithm was chosen for the old shape: they go (only with a real change).
     s_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &s_->dispatcher);
-    body.setCollisionShape(c.shape.get());
-    body.setFriction(c.collider->friction);
-    body.setRestitution(c.collider->restitution);
+    // makeCompound frees the former compound, so the body gets the new one at once.
+    body.setCollisionShape(single ? first.shape.get() : makeCompound(b));
+    body.setFriction(first.collider->friction);
+    body.setRestitution(first.collider->restitution);
     btTransform t = placementOf(o);
     if (b.hasOffset) t = t * b.offset;
     body.setWorldTransform(t);
@@ -780,11 +801,7 @@
     // On the body's own object the collider cannot move relative to it; sizes, centre and scale
     // were checked above.
     if (c.object == b.object || !c.shape) return false;
-    glm::quat inv = glm::inverse(o.worldRotation());
-    glm::quat relRot = inv * c.object->worldRotation();
-    glm::vec3 relPos = inv * (c.object->worldPosition() - o.worldPosition()) +
-                       relRot * (c.collider->center * c.object->lossyScale());
-    btTransform now(bt(relRot), bt(relPos));
+    const btTransform now = frameInBody(*c.collider, o);
     // A child that moves along with its body gives slightly different numbers each time, so small
     // differences are let through. The dot product is taken as absolute because q and -q are the
     // same rotation.
@@ -794,18 +811,14 @@
 }  // namespace
 
 void PhysicsWorld::syncBodies(bool full) {
-    // Parts that moved or were marked reshape their body: a body of one collider on its own
-    // object keeps its Bullet body and gets the new shape; any other is built anew.
+    // Parts that moved or were marked reshape their body: it keeps its Bullet body and gets the
+    // new shape, or is built anew where reshapeBody refuses.
     for (ColliderRec* c : s_->pending) {
         // Colliders without a body are left to syncStatics, and a body already due for a rebuild
-        // needs no further checks.
-        if (!c->alive || !c->body || c->body->needsBuild) continue;
+        // or a new shape needs no further checks.
+        if (!c->alive || !c->body || c->body->needsBuild || c->body->needsReshape) continue;
         BodyRec& b = *c->body;
-        if (!partChanged(b, *c, false)) continue;
-        if (c->object == b.object && b.colliders.size() == 1 && b.parts.size() == 1 && b.parts[0] == c)
-            b.needsReshape = true;
-        else
-            b.needsBuild = true;
+        if (partChanged(b, *c, false)) b.needsReshape = true;
     }
     for (auto& up : s_->bodies) {
         BodyRec& b = *up;
@@ -817,8 +830,8 @@
             if (o.lossyScale() != b.builtScale) b.needsBuild = true;
             if (full)
                 for (ColliderRec* c : b.colliders) {
-                    if (b.needsBuild) break;
-                    if (partChanged(b, *c, true)) b.needsBuild = true;
+                    if (b.needsBuild || b.needsReshape) break;
+                    if (partChanged(b, *c, true)) b.needsReshape = true;
                 }
             if (PhysicsSettings::layerIndex(o.layer()) != b.owner.layer) b.needsBuild = true;
         }
